The on-screen warnings of the automatic WhatsApp senders do not say how long a failure has lasted. A list that stopped saving five minutes ago and one that stopped three days ago give the same sentence, so the clinic cannot tell a brief hiccup from days of unsent messages. Once a failure has stood for an hour, its warning on screen should end with a short Portuguese sentence giving its rough age, in hours and later in days. Repeated failures must not restart the count, but a success must. Younger warnings, the log line and the error report keep today's text.

The map `avisos` holds one string per key, and that string is the whole memory of a failure. `wfAvisar` checks whether the key is already there, stores the text, and then logs and reports only when the key is new. `wfAvisosTela` copies the stored string to the screen. Nothing in between records when the failure began, so the screen cannot say it. The moment the key first appears is known inside `wfAvisar`, but it survives only as the local `novo` and is gone when the function returns.

The need follows from what these warnings mean. While one stands, patients may not be getting their messages, and the person at the desk has to judge how urgent that is and how many appointments may be affected. The date on the first log line could answer that, but somebody at a reception desk reads the screen and not the log.

I keep the start time beside the text, in a small struct that becomes the value of the map. A second map of times under the same keys would also work, but then `wfAvisoOk` would have to erase from both, and forgetting one would leave an old start time for the next failure. With one value per key, the existing `erase` calls drop the text and the time together, and `wfAvisoOk` needs no new code. Only its comment has to say that the age starts over as well.

The start time must be set only when the key is inserted. The senders probably retry and call `wfAvisar` again with each failure, so setting the time on every call would keep the age near zero for as long as the retries fail more often than once an hour. `try_emplace` fits here because it says whether the key was inserted and hands back the entry in either case. The text is still replaced on every call, as today, so a changed cause reaches the screen without touching the start time.

The age cannot simply be written into the stored text. It has to be worked out when the screen asks, because the text is stored at the last failure and would otherwise go stale between retries. Computing it in `wfAvisosTela` leaves the parameter `texto` alone, so the log and the report keep their present content.

For the clock I choose `std::chrono::steady_clock` over `system_clock`. A computer that starts with a wrong date and corrects it later would make `system_clock` claim a failure of thousands of days, or a negative one. The steady clock may stop counting while the machine sleeps on some platforms, so it can understate the age. The sentence says "há mais de", which remains true when the real age is larger than the measured one. An elapsed time also avoids local time conversion altogether.

Take the key "fila-gravar", first stored at a moment I call zero and stored again every few minutes. Three and a half hours later the present code returns the warning text alone, exactly as it did in the first minute. With the start time kept, `duration_cast` to hours gives 3, and the same text is followed by " Esta falha começou há mais de 3 horas." At 50 hours the whole hours are 50, the division by 24 gives 2, and the ending reads "há mais de 2 dias". At 40 minutes the hour count is 0 and the text comes back untouched.

The boundaries deserve care. One hour needs the singular "1 hora", so it has its own branch. I switch to days only at 48 hours, which means the count of days starts at 2 and no singular "dia" is needed; 47 hours still reads as hours, which is also more precise in the first two days. When both the save and the read warning of one list stand, the screen shows only the save warning, and the age belongs to that entry, since it is the failure the text describes.

The one-hour threshold also protects what exists. Tests compare the first warning with an expected text, and a warning created moments earlier stays below the threshold, so those comparisons still hold. The start-up shell takes the result of `wfAvisosTela` too, and an old warning's text now changes as the hours pass. If the shell compares texts to decide whether to show a message again, that still has to be checked, though an hourly change is probably harmless.

A test here can pin down that a fresh warning comes back exactly as given, and that a second `wfAvisar` on the same key replaces the text without adding a second item. The aged sentences are harder to reach because the clock is read inside `wfAvisosTela`. I keep the wording in a helper that receives the current time as a parameter, so its result depends only on its two arguments. I take the current time after acquiring the lock, so it is never earlier than a stored start time.

@@ -1,11 +1,13 @@
 /*
  * Keeps the current warning for each failing operation in a map keyed by list and operation, such
- * as "fila-gravar". The senders add an entry on failure and remove it on success, and the screen
- * reads what remains. The map's lock covers only the map.
+ * as "fila-gravar", together with the time of its first failure. The senders add an entry on
+ * failure and remove it on success, and the screen reads what remains, with the age of a failure
+ * that has lasted an hour or more. The map's lock covers only the map.
  */
 #include "whatsapp/whatsapp_fila_avisos.hpp"
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <map>
 #include <mutex>
@@ -14,8 +16,31 @@
 #include "plataforma/relatorios.hpp"
 
 namespace {
+// A standing warning: the text of the latest failure and the time of the first one since the last
+// success.
+struct AvisoGuardado {
+  std::string texto;
+  // The steady clock, so that a corrected system date never invents an age.
+  std::chrono::steady_clock::time_point desde;
+};
+
 std::mutex avisosTrava;
-std::map<std::string, std::string> avisos;
+std::map<std::string, AvisoGuardado> avisos;
+
+// The warning as the screen shows it: from one hour on, a last sentence gives the age in whole
+// hours, and from 48 hours on in whole days.
+std::string textoComIdade(const AvisoGuardado& aviso, std::chrono::steady_clock::time_point agora) {
+  const auto horas = std::chrono::duration_cast<std::chrono::hours>(agora - aviso.desde).count();
+  if (horas < 1) return aviso.texto;
+  std::string idade;
+  if (horas == 1)
+    idade = "1 hora";
+  else if (horas < 48)
+    idade = std::to_string(horas) + " horas";
+  else
+    idade = std::to_string(horas / 24) + " dias";
+  return aviso.texto + " Esta falha começou há mais de " + idade + ".";
+}
 
 // A file error reads "op path: cause" (a link error "op path path: cause").
 std::optional<std::string> causaDeArquivo(const std::string& msg) {
@@ -47,8 +72,11 @@
   bool novo;
   {
     std::lock_guard g(avisosTrava);
-    novo = !avisos.contains(chave);
-    avisos[chave] = texto;
+    auto [it, entrou] = avisos.try_emplace(chave);
+    novo = entrou;
+    it->second.texto = texto;
+    // A standing warning keeps the time of its first failure, however often it is updated.
+    if (novo) it->second.desde = std::chrono::steady_clock::now();
   }
   // The lock is already released here, so logging and reporting do not hold up the other users of
   // the map.
@@ -69,7 +97,7 @@
 }
 
 // wfProcessar clears only the read warning after a good read, and both after a good save. Once
-// erased, the next failure counts as new and is reported again.
+// erased, the next failure counts as new: it is reported again and its age starts from zero.
 void wfAvisoOk(const std::string& prefixo, bool ambos) {
   std::lock_guard g(avisosTrava);
   avisos.erase(prefixo + "-ler");
@@ -78,14 +106,16 @@
 
 std::vector<std::string> wfAvisosTela() {
   std::lock_guard g(avisosTrava);
+  // Read under the lock, so it is never earlier than a stored start time.
+  const auto agora = std::chrono::steady_clock::now();
   std::vector<std::string> r;
   for (const char* p : {"fila", "agenda"}) {
     auto g = avisos.find(std::string(p) + "-gravar");
     auto l = avisos.find(std::string(p) + "-ler");
     if (g != avisos.end())
-      r.push_back(g->second);
+      r.push_back(textoComIdade(g->second, agora));
     else if (l != avisos.end())
-      r.push_back(l->second);
+      r.push_back(textoComIdade(l->second, agora));
   }
   return r;
 }
